The details window always opens with the focus on the first radio of the visible group, even when the second one is the stored setting. Open it on the radio that is on instead, so that keyboard users start from their current choice.

At the end of its setup, the dialog calls SetFocus on a fixed control: kDetailTwoOff when detailTwo is true, otherwise 1078. That choice depends only on which group is visible, not on which radio in it is on. When the stored detail has the second radio on, the focus sits on a radio that is off. A keyboard user then sees the focus in one place and the mark in another, and pressing Space probably switches the setting rather than confirming it.

The fix is to ask the group which radio is on and focus that one. wxui::RadioPosition already gives the position of the radio that is on among a list of ids, and RadioGroup gives the ids for a detail, so a small helper beside RadioGroup can turn the two into a window id. I could index the group with m_model.GetDetail instead, but that value is a plain int that would need a range check here. The position read from the controls always belongs to the group, and it matches what the user sees.

Take detailTwo true with kDetailTwoOn on. Today the focus goes to kDetailTwoOff; with the change RadioPosition gives 1 and the focus goes to kDetailTwoOn. With detailTwo false and 1078 on, the position is 0 and the focus stays on 1078, as today. If no radio in the group is on, RadioPosition also gives 0, so the first radio remains the fallback.

The lookup relies on the radios having been set from the model before the focus is placed, so that order in the constructor has to be checked. Setting the focus should leave the details themselves alone. A test should open the dialog with detail 1 and then detail 2 at position 1, each with its group visible, and check the focused id. It should also cover position 0 for both groups.

@@ -35,6 +35,14 @@
 }
 constexpr int kRadioDetails = 3;
 
+// The id of the radio that is on in the detail's group. RadioPosition gives 0 when none is on, so
+// the group's first radio stands in then.
+int CheckedRadio(wxWindow& window, int detail) {
+    const std::vector<int>& group = RadioGroup(detail);
+    const int position = wxui::RadioPosition(window, group);
+    return group[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 CDetailDialog::CDetailDialog(wxWindow* parent, const PrintDetailModel& model) : m_model(model) {
@@ -67,8 +75,10 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
     GetSizer()->SetSizeHints(this);
-    // Focus goes to the first radio of whichever group is visible.
-    wxui::Find<wxWindow>(*this, detailTwo ? kDetailTwoOff : 1078).SetFocus();
+    // Focus goes to the radio that is on in whichever group is visible, so the keyboard starts
+    // from the current setting. The radios must already be written from the model here.
+    const int visibleDetail = detailTwo ? 2 : 1;
+    wxui::Find<wxWindow>(*this, CheckedRadio(*this, visibleDetail)).SetFocus();
     CentreOnParent();
 }
 
